TransparentBlt picks the wrong pixels when a colour source is drawn to a monochrome destination. Pixels of the transparent colour are painted black or white instead of being left out, and pixels of other colours can vanish when the transparent colour is black or white. The transparent colour should be matched against the source's own colours there, so masks and monochrome pictures come out right. Other combinations should draw as they do now.

TransparentBlt reads the source rectangle, passes it through AdaptSource, scales it, and only then compares each pixel with key, which comes from crTransparent. The trouble is the order. For a colour source and a monochrome destination, AdaptSource replaces each pixel with white where it has the source's background colour and with black elsewhere, which is the conversion the header describes. By the time the lambda tests s == key, the colour that the caller named is gone from the pixels.

Take a source context with a white background colour and a crTransparent of RGB(255, 0, 255). A magenta source pixel becomes 0x000000 in AdaptSource, key is 0xFF00FF, the two differ, and black is written over a destination pixel that should have stayed. The opposite error occurs with a crTransparent of RGB(0, 0, 0): a red source pixel also becomes 0x000000, now equals key, and is skipped although red is not the transparent colour. If the match is decided on the pixels from ReadPixels, the magenta pixel leaves the destination alone and the red one is drawn black.

I can't simply move the comparison ahead of the conversion for every source. A monochrome source going to a colour destination gets the destination's text and background colours from AdaptSource, and today crTransparent is compared with those colours. Callers may rely on that, so a monochrome source keeps its comparison after the conversion. When both contexts are monochrome or both are colour, AdaptSource returns without touching the pixels, so the moment of comparison makes no difference.

The decision has to survive AdaptSource, which overwrites whole pixels including the top byte, so I can't store a flag there beforehand. I record it in a separate mask, white for pixels to copy and black for those to leave out, and scale it alongside the pixels. Keeping an unconverted copy of the source would also work, but the drawing lambda would then need to know which of two images to compare; with a mask it asks one question. The mask takes the format of the pixels, so that both images go through the same nearest-pixel scaling and stay aligned when the source is stretched. The price is one more image of the source's size per call, plus a second scaling when the sizes differ, which I accept for an operation that already visits each pixel through a callback.

A test should use a colour memory bitmap and a monochrome destination, with magenta as the transparent colour, and check that a white destination pixel under magenta stays white while a pixel of another non-background colour turns black. A second case with black as the transparent colour should check that red is still drawn. Stretching the same source to twice its size would check that mask and pixels agree, and a monochrome source drawn to a colour destination, with the destination's background colour as the transparent one, would guard the behaviour that must stay.

@@ -46,6 +46,20 @@
                 row[x] = (row[x] & 0x00FFFFFF) == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
+}
+
+// Which pixels TransparentBlt copies: white for those it copies, black for
+// those of the transparent colour (0x00RRGGBB). The mask has the format of
+// the pixels, so that both scale alike.
+QImage CopyMask(const QImage& pixels, QRgb key) {
+    QImage mask(pixels.size(), pixels.format());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = (from[x] & 0x00FFFFFF) == key ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return mask;
 }
 
 inline QRgb SourceAt(const QImage& pixels, int x, int y) {
@@ -223,13 +237,23 @@
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return TRUE;
     QImage pixels = ReadPixels(source, QRect(xoriginSrc, yoriginSrc, wSrc, hSrc));
+    const QRgb key = ToRgb(crTransparent) & 0x00FFFFFF;
+    // The transparent colour is looked for among a colour source's own
+    // colours, before a monochrome destination makes them black and white; a
+    // monochrome source is compared in the colours the destination gives it.
+    QImage mask;
+    if (!source.Monochrome())
+        mask = CopyMask(pixels, key);
     AdaptSource(pixels, source, destination);
+    if (source.Monochrome())
+        mask = CopyMask(pixels, key);
     pixels = Scaled(pixels, wDest, hDest, false);
-    const QRgb key = ToRgb(crTransparent) & 0x00FFFFFF;
+    mask = Scaled(mask, wDest, hDest, false);
     const QRect area(xoriginDest, yoriginDest, wDest, hDest);
     ForEachPixel(destination, area, [&](int x, int y, QRgb d) {
-        QRgb s = SourceAt(pixels, x - area.left(), y - area.top()) & 0x00FFFFFF;
-        return s == key ? d : s;
+        const int column = x - area.left(), row = y - area.top();
+        const bool copied = (SourceAt(mask, column, row) & 0x00FFFFFF) != 0;
+        return copied ? SourceAt(pixels, column, row) & 0x00FFFFFF : d;
     });
     return TRUE;
 }
